QZ_CogoInverse deletes a line after inserting a feature per segment, but those features don't record which line they came from, in what order they ran, or how far along the line they lay. Once the line is gone, a traverse can't be put back in order from its attributes. When the class has fields named SourceOID, SourcePart, SourceSegment, FromStation and ToStation, fill them with the line's object id, the part and segment numbers counted from 1, and the distances along the line to the segment's ends. Features inserted through QZ_InsertInversedFeature directly stay as they are.

QZ_CogoInverse turns a line into independent features and then calls `feature.remove()`. Each new feature gets the source's attributes, its own one-segment shape, its course and its end coordinates. All of that describes the segment on its own. Nothing describes its relation to the line, and after the removal there is no row left to compare it with.

The information exists at the moment of insertion. The loop in `insertSegmentsOf` goes over `line.paths` and gets an `index` for each segment, but it uses the path and the index only to cut out the single-segment shape. `QZ_InsertInversedFeature` then receives the source, the shape and the segment, so part and position are already lost when the values are written.

One could argue that ascending object ids or matching end coordinates are enough to rebuild the order. Ids only help as long as nobody copies or exports the features, and coordinates are ambiguous where a line touches itself or where two lines share a corner. Distances along the line could be summed again afterwards, but only by someone who already knows the order. Recording the place at insertion time is the dependable way.

I want to keep the convention that a computed value goes into a field of its name if the class has one and is skipped otherwise. Hence five names: SourceOID, SourcePart, SourceSegment, FromStation and ToStation. A class without them gets the same rows as before. The names share a prefix or speak of stations, so that they are unlikely to collide with attributes that already mean something else.

The obvious shortcut is to set the five values on the buffer before calling `QZ_InsertInversedFeature`. That fails when the source carries values in the same fields, because `copyValues` runs inside that function and would overwrite them. Setting them after the call is too late, since the row has been written and the insert cursor clears its buffer. The values have to go in between the copying and the insertion.

The signature of `QZ_InsertInversedFeature` is public, so I leave it alone. Its body moves to an internal `insertSegment` that takes one more argument, a pointer to a `SegmentPlace`. The public function passes `nullptr`, and in that case no place is written. A caller that inserts a segment on its own has no line position to offer, and inventing one such as part 1 at station 0 would be misleading.

The stepped error exit moves along unchanged. The label remains " QZ_InsertInversedFeature w=" and the step numbers remain 1 to 5, so a failure reads the same whichever way the insertion was started. The new values are set in the `values` step, where the course and the ends are also set. If a SourceOID field can't take the number, the failure is therefore reported with a 4, as it is for a Distance field that is too narrow.

Counting belongs to the walk over the line, so I put it into a helper, `forEachPlacedSegment`. It keeps the running station, passes over segments without length, and hands on the place together with the segment. `insertSegmentsOf` then only has to cut out the shape, insert it and combine the result. The station advances whether or not an insertion succeeds, so a failed segment doesn't shift the stations of the ones behind it.

Take a line with object id 17 and two parts. The first part has the vertices (0, 0), (30, 40), (30, 40) and (30, 100), and the second runs from (100, 0) to (100, 25). The segment lengths are 50, 0 and 60 in the first part and 25 in the second. The present code inserts three features, with Distance 50, 60 and 25, and a SourceOID field would merely hold whatever the source had in it.

With the new code the first feature gets 17, part 1, segment 1, and stations 0 and 50. The second gets part 1, segment 3, and stations 50 and 110. The third gets part 2, segment 1, and stations 110 and 135. The segment without length still gets no feature but keeps its number, so SourceSegment always matches the vertices of the line as it was drawn. The gap between the two parts adds nothing, which is also how the platform's `Curve` measures distances.

Arcs need a decision, because Distance holds the chord while a station should follow the line itself. I use `segment.length()`, which is the length along the arc. A quarter circle of radius 10 has a chord of about 14.14 and moves the station on by about 15.71. The difference between ToStation and FromStation then agrees with ArcLength for an arc and with Distance for a straight segment, apart from rounding.

All five values are passed as `double`. That is the numeric type already stored for the other computed values, and `setValue` converts it to the type of the field, rounding for integers. A double represents whole numbers exactly up to 2^53, which is ample for object ids as well as for part and segment numbers.

There is one visible consequence for classes that already have fields with these names. Until now they received the source's values, and from now on QZ_CogoInverse replaces them with computed ones. When an inversed feature is inversed again, its SourceOID becomes the id of the feature just replaced and its stations start from 0 again. I think that is right, since the fields always describe the latest replacement.

The object id and the attributes are read before `feature.remove()`, and I note there that the order matters. Tests should pin down the two-part line above, including the skipped number 2, and an arc whose station difference exceeds its Distance. They should also cover a source whose SourceOID is already filled, a class without the five fields, and a direct call of `QZ_InsertInversedFeature`, which must leave the source's values in those fields.

@@ -2,13 +2,22 @@
  * Replaces lines by one feature per segment. QZ_CogoInverse walks the cursor, and for each line
  * with a length it marks the line for refresh, hands it to one SegmentInsertion and removes the
  * source feature. SegmentInsertion reuses one insert cursor and one buffer for every segment and
- * calls QZ_InsertInversedFeature for each segment with a length. Each inserted feature gets the
- * source's attributes, the single-segment shape, then the course from courseOf (arc values from
- * QZ_ArcCogo or a straight direction from QZ_LineAngle) and the end coordinates.
+ * calls insertSegment for each segment with a length. Each inserted feature gets the source's
+ * attributes, the single-segment shape, then the course from courseOf (arc values from QZ_ArcCogo
+ * or a straight direction from QZ_LineAngle), the end coordinates and the segment's place in the
+ * source line. QZ_InsertInversedFeature inserts a segment on its own, without such a place.
+ *
+ * Fields of these names, in any letter case, get the place:
+ *   SourceOID                object id of the line that is replaced
+ *   SourcePart               number of the part in the line, from 1
+ *   SourceSegment            number of the segment in its part, from 1; those of length 0 count too
+ *   FromStation, ToStation   distances along the line to the ends of the segment, with the true
+ *                            length of arcs; gaps between parts add nothing
  */
 #include "cogo/QZCogoInverse.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -28,6 +37,16 @@
 namespace {
 
 using NamedValues = std::vector<std::pair<const char*, Value>>;
+
+// Where a segment lies in the line that it comes from. `part` and `segment` are indexes from 0 into
+// the line as it was; the stations are distances along the line.
+struct SegmentPlace {
+    ObjectId source = 0;
+    std::size_t part = 0;
+    std::size_t segment = 0;
+    double fromStation = 0;
+    double toStation = 0;
+};
 
 // For example, pi / 2 radians gives 90.
 double degrees(double radians) {
@@ -77,6 +96,16 @@
             {"YEnd", segment.end().y}};
 }
 
+// Parts and segments are numbered from 1 for the user. A double holds whole numbers up to 2^53
+// exactly, and setValue converts it to the type of the field.
+NamedValues placeValuesOf(const SegmentPlace& place) {
+    return {{"SourceOID", static_cast<double>(place.source)},
+            {"SourcePart", static_cast<double>(place.part + 1)},
+            {"SourceSegment", static_cast<double>(place.segment + 1)},
+            {"FromStation", place.fromStation},
+            {"ToStation", place.toStation}};
+}
+
 // Walks the source's fields by index and finds each in the buffer by name, since an index of the
 // source schema need not be that of the buffer. Object id, geometry and non-editable fields are
 // never copied.
@@ -102,6 +131,25 @@
     }
 }
 
+// Calls `see(const SegmentPlace&, const CurveSegment&)` for the segments of all parts that have a
+// length, in order. The station runs on from part to part. For example, segments of the lengths 50,
+// 0 and 60 give the stations 0 to 50 and 50 to 110, for the segment indexes 0 and 2.
+template <typename See> void forEachPlacedSegment(ObjectId source, const Polyline& line, See see) {
+    SegmentPlace place;
+    place.source = source;
+    for (std::size_t part = 0; part < line.paths.size(); ++part) {
+        place.part = part;
+        forEachSegment(line.paths[part], [&](std::size_t index, const CurveSegment& segment) {
+            if (segment.length() > 0) {
+                place.segment = index;
+                place.toStation = place.fromStation + segment.length();
+                see(place, segment);
+                place.fromStation = place.toStation;
+            }
+        });
+    }
+}
+
 // The one-segment line takes the geometry traits of the whole line, so its spatial reference is
 // that of the source.
 Polyline lineOf(const Path& path, std::size_t segment, const GeometryTraits& traits) {
@@ -111,6 +159,38 @@
     return line;
 }
 
+// The insertion behind QZ_InsertInversedFeature, whose name failures are reported under. `place` is
+// null for a segment that is inserted on its own; fields for a place then keep the source's values.
+bool insertSegment(FeatureCursor& insertCursor, FeatureBuffer& buffer, const Feature& source, const Geometry& shape,
+                   const CurveSegment& segment, const DirectionFormat& format, const SegmentPlace* place) {
+    // step records how far the insertion got, for the report that withSteppedExit makes on
+    // failure.
+    enum class Step { course = 1, attributes = 2, geometry = 3, values = 4, insert = 5 };
+    return withSteppedExit(" QZ_InsertInversedFeature w=", Step::course, false, [&](Step& step) {
+        if (shape.kind() != GeometryKind::polyline && shape.kind() != GeometryKind::polygon) {
+            showMessage("Incorrect geometry type");
+            return false;
+        }
+        // The spatial reference's xy tolerance is the half-circle tolerance used by QZ_ArcCogo.
+        const NamedValues course = courseOf(segment, shape.spatialReference().grid().xyTolerance, format);
+        step = Step::attributes;
+        // Attributes are copied before the course, the ends and the place are set, so computed
+        // values replace source values of the same field names.
+        copyValues(buffer, source);
+        step = Step::geometry;
+        buffer.setShape(shape);
+        step = Step::values;
+        setValues(buffer, course);
+        setValues(buffer, endsOf(segment));
+        if (place) {
+            setValues(buffer, placeValuesOf(*place));
+        }
+        step = Step::insert;
+        insertCursor.insert(buffer);
+        return true;
+    });
+}
+
 class SegmentInsertion {
 public:
     // One insert cursor and one buffer serve all segments. format_ is held by reference, so the
@@ -121,18 +201,15 @@
     // Whether all segments that have a length could be stored.
     bool insertSegmentsOf(const Feature& source, const Polyline& line) {
         bool allStored = true;
-        for (const Path& path : line.paths) {
-            forEachSegment(path, [&](std::size_t index, const CurveSegment& segment) {
-                // Segments of length 0 get no feature and don't make the result false.
-                if (segment.length() > 0) {
-                    const Polyline only = lineOf(path, index, line);
-                    // The insertion is made before it is combined with allStored, so a failed
-                    // segment doesn't stop the later ones from being inserted.
-                    const bool stored = QZ_InsertInversedFeature(*cursor_, *buffer_, source, only, segment, format_);
-                    allStored = allStored && stored;
-                }
-            });
-        }
+        // Segments of length 0 are passed over by the walk: they get no feature and don't make the
+        // result false.
+        forEachPlacedSegment(source.objectId(), line, [&](const SegmentPlace& place, const CurveSegment& segment) {
+            const Polyline only = lineOf(line.paths[place.part], place.segment, line);
+            // The insertion is made before it is combined with allStored, so a failed segment
+            // doesn't stop the later ones from being inserted.
+            const bool stored = insertSegment(*cursor_, *buffer_, source, only, segment, format_, &place);
+            allStored = allStored && stored;
+        });
         return allStored;
     }
 
@@ -167,29 +244,8 @@
 
 bool QZ_InsertInversedFeature(FeatureCursor& insertCursor, FeatureBuffer& buffer, const Feature& source,
                               const Geometry& shape, const CurveSegment& segment, const DirectionFormat& format) {
-    // step records how far the insertion got, for the report that withSteppedExit makes on
-    // failure.
-    enum class Step { course = 1, attributes = 2, geometry = 3, values = 4, insert = 5 };
-    return withSteppedExit(" QZ_InsertInversedFeature w=", Step::course, false, [&](Step& step) {
-        if (shape.kind() != GeometryKind::polyline && shape.kind() != GeometryKind::polygon) {
-            showMessage("Incorrect geometry type");
-            return false;
-        }
-        // The spatial reference's xy tolerance is the half-circle tolerance used by QZ_ArcCogo.
-        const NamedValues course = courseOf(segment, shape.spatialReference().grid().xyTolerance, format);
-        step = Step::attributes;
-        // Attributes are copied before the course and the ends are set, so computed values replace
-        // source values of the same field names.
-        copyValues(buffer, source);
-        step = Step::geometry;
-        buffer.setShape(shape);
-        step = Step::values;
-        setValues(buffer, course);
-        setValues(buffer, endsOf(segment));
-        step = Step::insert;
-        insertCursor.insert(buffer);
-        return true;
-    });
+    // The caller gives a segment but not the line around it, so there is no place to record.
+    return insertSegment(insertCursor, buffer, source, shape, segment, format, nullptr);
 }
 
 bool QZ_CogoInverse(Application& application, FeatureLayer& layer, FeatureCursor& cursor, std::int32_t expected,
@@ -219,6 +275,8 @@
                        // The line's segments are inserted before the && test, so every line is
                        // processed even after an earlier failure.
                        allStored = insertion.insertSegmentsOf(feature, line) && allStored;
+                       // Last, since the insertion reads the object id and the values of the
+                       // source.
                        feature.remove();
                    });
         return allStored;
